Both contour owners handle their child lists badly when a shape has many children. Attaching a child makes room for exactly one more entry, so the list tends to be reallocated and moved on each attach, and copying a shape pays the same price. If memory runs out while a copied child is being attached, that child also leaks, although the comment promises otherwise. Attaching should have a steady average cost, and a failed copy should release all it made. The list handling now written out in both owners should be shared. Results, child order and ownership rules stay as they are.

Solids and complex contours each own a `std::vector` of raw child pointers, and both follow the same protocol in `Attach`. They make room in the list, detach the child from its former parent, set the back pointer and call `push_back`. Making room first is right, because the comment in the solid's version says that nothing can fail after the detach. I want to keep that guarantee, so the order of these steps does not change.

The trouble is how the room is made. Both versions call `children.reserve(children.size() + 1)`. The standard only requires a capacity of at least the requested number, but the common library implementations allocate exactly that number. The list is then full again after the `push_back`, and the next `Attach` has to reallocate. The explicit `reserve` therefore defeats the geometric growth that a plain `push_back` would have given.

With an exact `reserve`, attaching 1000 holes to an empty solid takes 1000 allocations, and the capacity goes 1, 2, 3 and so on up to 1000. The moves copy 0 + 1 + ... + 999 pointers, which is 499500 in total. If a full list doubles its capacity instead, the capacities are 1, 2, 4 and so on up to 1024. That is 11 allocations and 1023 copied pointers for the same 1000 holes.

`Duplicate` has the same cost, because `DuplicateChildrenInto` attaches the copied children one at a time through `Attach`. It has even less excuse, since the number of children is known before the first one is copied. One `reserve` of `children.size()` on the new node is enough, and the list of the copy then needs no further allocation.

`DuplicateChildrenInto` also has a real leak. It holds the result of `child->Duplicate()` in the raw pointer `d` and then calls `copy->Attach(typed)`. If the `reserve` inside `Attach` throws, the handler deletes `copy` and rethrows. At that moment `d` is not yet in the list of `copy`, so nobody deletes it. The comment above the function says that nothing leaks, and in this case that is false.

A solid with two holes shows it. The first hole is copied and attached, which leaves the new list with capacity 1 under an exact `reserve`. The second hole is copied, and `Attach` asks for capacity 2. If that allocation fails, the new solid and its first hole are deleted, but the second copy stays alive. `ProContour::get_contour_allocs()` then stays one higher than before the call, for a hole without children of its own. In the new code room for two entries is reserved before any hole is copied, so a failure of that allocation finds only the new solid, and its `std::unique_ptr` deletes it.

I could simply add a second `delete` in the handler, but the handler would then need to know whether `d` had been attached. Ownership is clearer when each object has a `std::unique_ptr` until its real owner takes it. `DuplicateEntry` holds the raw result of `Duplicate` that way while it checks the type, and `DuplicateEntries` keeps the typed copy until `Attach` has returned it. The `try` block is then unnecessary, because unwinding deletes first the child that is still loose and then the partial copy.

The early `reserve` alone would already close the leak, since `Attach` finds enough capacity and does not allocate. I still keep the guard in `DuplicateEntries`, because its correctness should not depend on a line in its callers. It also covers an `Attach` that refuses a child and returns null: the child is then deleted with its `std::unique_ptr`. I do not expect that for a fresh copy, which cannot be an ancestor of its new owner.

For growth, another option is to drop the `reserve` and rely on `push_back` alone. That brings back the library's growth policy but breaks the protocol: a failing `push_back` would come after the child has left its former parent, and the back pointer would already name an owner that does not list it. `ReserveOneMore` keeps the allocation in front and doubles the capacity only when the list is full. It uses a minimum of 1, because doubling a capacity of 0 would still give 0.

The price is some unused capacity, with the new capacity at most twice the number of entries at the moment the list grows past one. These are lists of pointers, so I accept that. Most solids probably have few holes, and starting at capacity 1 adds nothing for a solid with a single hole. Copies do not pay this price at all, because `Duplicate` reserves the exact count.

Since both owners need each of these fixes, I put the list rules next to each other as small templates in the unnamed namespace. `EntryAt` does the bounds check that `ClosedChild` and `SolidChild` both spell out, and `DeleteEntries` does the loop from the back that the solid's destructor and `Clear` both contain. The `parent` assignment stays in the two `Attach` functions, because the header gives access to that protected member only to the owner classes, and a free template could not set it.

Several behaviours have to survive. An index equal to `children.size()` still gives null. Deletion still runs from the back and still relies on each child's destructor to take it out of the list. A child whose `Duplicate` returns a node of another type is still deleted and left out of the copy, while the remaining children keep their order. When a hole is itself a solid, its own `Duplicate` follows the same ownership rules, so a failure deeper in the tree is cleaned up at every level on the way out.

Callers need no change. `Duplicate` still returns a raw `ProContour*` that the caller owns, and contour_ops.cpp wraps it in a `std::unique_ptr` itself. `Attach` still returns the child that it took, and its refusal to create a cycle is not touched. The header already says that allocation in `Attach` and `Duplicate` may throw, and this stays true.

A test should attach a large number of holes and solids and check the count, the order and the parent of each, then compare a duplicate in the same way. For the leak, the useful test makes the n-th allocation fail during `Duplicate`, for every n until the call succeeds, and checks that `get_contour_allocs()` returns to its former value each time. A derived hole whose `Duplicate` returns a complex contour would pin down the type check. I would not assert exact capacities, because the library may allocate more than it is asked for.

@@ -1,7 +1,11 @@
 #include "quillon/geometry/contours/pro_contour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace quillon {
 
@@ -46,6 +50,46 @@
     return false;
 }
 
+// The i-th entry, or null when i is out of range.
+template <class T>
+T* EntryAt(const std::vector<T*>& children, unsigned long i) {
+    return i < children.size() ? children[i] : nullptr;
+}
+
+// Makes room for one more entry, so that the push_back that follows cannot fail. A full list
+// doubles its capacity: reserving a single entry more would move the whole list at every call.
+template <class T>
+void ReserveOneMore(std::vector<T*>& children) {
+    if (children.size() < children.capacity()) return;  // mutate: off (capacity only)
+    children.reserve(std::max<std::size_t>(1, 2 * children.capacity()));  // mutate: off
+}
+
+// Deletes every entry, the last one first. Each child's destructor takes it out of `children`.
+template <class T>
+void DeleteEntries(std::vector<T*>& children) {
+    while (!children.empty()) delete children.back();
+}
+
+// A deep copy of `child` as the type that its list holds. Null when its Duplicate gives a node of
+// another type; that node is deleted.
+template <class T>
+std::unique_ptr<T> DuplicateEntry(const T& child) {
+    std::unique_ptr<ProContour> d(child.Duplicate());
+    auto* typed = dynamic_cast<T*>(d.get());
+    if (typed != nullptr) d.release();
+    return std::unique_ptr<T>(typed);
+}
+
+// Attaches deep copies of `children` to `copy`, in order. Each new node is owned here until `copy`
+// has taken it, so a failure on the way leaks nothing; what `copy` already holds stays with it.
+template <class Owner, class T>
+void DuplicateEntries(const std::vector<T*>& children, Owner& copy) {
+    for (const T* child : children) {
+        std::unique_ptr<T> d = DuplicateEntry(*child);
+        if (d != nullptr && copy.Attach(d.get()) != nullptr) d.release();
+    }
+}
+
 }  // namespace
 
 BoundRect2 ProContour::GetBoundRect() const {
@@ -112,38 +156,16 @@
     return *this;
 }
 
-namespace {
-
-// Attaches deep copies of `children` to `copy` and returns it; if a copy cannot be made, `copy`
-// and what it holds are deleted before the failure passes on, so nothing leaks.
-template <typename Owner, typename Child>
-Owner* DuplicateChildrenInto(Owner* copy, const std::vector<Child*>& children) {
-    try {
-        for (Child* child : children) {
-            ProContour* d = child->Duplicate();
-            if (auto* typed = dynamic_cast<Child*>(d)) {
-                copy->Attach(typed);
-            } else {
-                delete d;
-            }
-        }
-    } catch (...) {
-        delete copy;
-        throw;
-    }
-    return copy;
-}
-
-}  // namespace
-
 ProSolidContour::~ProSolidContour() {
-    // Each hole's destructor takes it out of `children`.
-    while (!children.empty()) delete children.back();
+    DeleteEntries(children);
     Detach();
 }
 
 ProContour* ProSolidContour::Duplicate() const {
-    return DuplicateChildrenInto(new ProSolidContour(*this), children);
+    auto copy = std::make_unique<ProSolidContour>(*this);
+    copy->children.reserve(children.size());  // the whole list at once; mutate: off
+    DuplicateEntries(children, *copy);
+    return copy.release();
 }
 
 void ProSolidContour::Accept(ProContourVisitor& v) { v.VisitSolidContour(*this); }
@@ -151,7 +173,7 @@
 ProContour* ProSolidContour::ContourChild(unsigned long i) const { return ClosedChild(i); }
 
 ProClosedContour* ProSolidContour::ClosedChild(unsigned long i) const {
-    return i < children.size() ? children[i] : nullptr;
+    return EntryAt(children, i);
 }
 
 ProClosedContour* ProSolidContour::Attach(ProClosedContour* c) {
@@ -159,7 +181,7 @@
     for (const ProContour* p = this; p != nullptr; p = p->Parent()) {
         if (p == c) return nullptr;  // would make a cycle
     }
-    children.reserve(children.size() + 1);  // nothing can fail after the detach; mutate: off
+    ReserveOneMore(children);  // nothing can fail after the detach; mutate: off
     c->Detach();
     c->parent = this;
     children.push_back(c);
@@ -181,7 +203,10 @@
 ProComplexContour::~ProComplexContour() { Clear(); }
 
 ProContour* ProComplexContour::Duplicate() const {
-    return DuplicateChildrenInto(new ProComplexContour(), children);
+    auto copy = std::make_unique<ProComplexContour>();
+    copy->children.reserve(children.size());  // the whole list at once; mutate: off
+    DuplicateEntries(children, *copy);
+    return copy.release();
 }
 
 void ProComplexContour::Accept(ProContourVisitor& v) { v.VisitComplexContour(*this); }
@@ -189,12 +214,12 @@
 ProContour* ProComplexContour::ContourChild(unsigned long i) const { return SolidChild(i); }
 
 ProSolidContour* ProComplexContour::SolidChild(unsigned long i) const {
-    return i < children.size() ? children[i] : nullptr;
+    return EntryAt(children, i);
 }
 
 ProSolidContour* ProComplexContour::Attach(ProSolidContour* s) {
     if (s == nullptr || s->parent == this) return s;
-    children.reserve(children.size() + 1);
+    ReserveOneMore(children);  // nothing can fail after the detach; mutate: off
     s->Detach();
     s->parent = this;
     children.push_back(s);
@@ -202,8 +227,7 @@
 }
 
 void ProComplexContour::Clear() {
-    // Each solid's destructor takes it out of `children`.
-    while (!children.empty()) delete children.back();
+    DeleteEntries(children);
 }
 
 void ProComplexContour::VisitAll(ProContourVisitor& v) {
